When a recheck period begins or ends partway through a day, none of its months is read from the held month sums, even complete months in the middle. A cut edge day should rule out just the month it falls in, so long periods still benefit from the sums.

`RecheckMonths::within` parses the run's two dates and then returns an empty list as soon as `run.fromTime` is later than 00:00:00 or `run.toTime` is earlier than 23:59:59. The comment there says so outright: a cut edge day refuses every month, even those in the middle of the run. That is stricter than it needs to be, because a partial first or last day says nothing about a month that does not contain it. The declared purpose of `within` is to return the held months whose days all lie in the run and are in `summed`, and a middle month meets that.

I prefer to narrow the run to the days it holds whole before looking for months. If the first day is cut, `from` moves one day forward, and if the last day is cut, `to` moves one day back. The alternative is to keep the dates and test the times against the first and last month inside the loop, but that spreads one rule over two places. With narrowed dates, the existing `a` and `b` bounds of the query follow by themselves. The loop probably compares each month's first and last day with `from` and `to` already, so it should need no change.

Take a run from 20240131 12:00:00 to 20240229 23:59:59. Today it returns nothing because of `fromTime`. With narrowing, `from` becomes 20240201, the query asks for 202402 only, and February can be returned if it is held and its days are in `summed`. For 20240201 08:00:00 to 20240331 23:59:59, `from` becomes 20240202, so February should drop out while March stays eligible.

A run within one cut day can leave `from` after `to`, so that case returns the empty list before any query. Invalid dates stay invalid through `addDays` and are still refused. Callers probably read the days outside the returned months separately, as a run starting mid-month already requires, but that still has to be checked for cut edges. A test should pin down a cut first day, a cut last day, a cut day just outside a whole month, and a single cut day.

@@ -15,6 +15,18 @@
 const QString DayFormat = QStringLiteral("yyyyMMdd");
 
 QDate monthStart(const QString& month) { return QDate::fromString(month + QStringLiteral("01"), DayFormat); }
+
+// The first and the last day the run holds whole. An edge day cut by its time is left out, so the
+// first can lie after the last. The times compare as zero-padded text.
+std::pair<QDate, QDate> wholeDays(const HandIns::Period& run)
+{
+    QDate from = QDate::fromString(run.fromDate, DayFormat), to = QDate::fromString(run.toDate, DayFormat);
+    if (run.fromTime > QLatin1String("00:00:00"))
+        from = from.addDays(1);
+    if (run.toTime < QLatin1String("23:59:59"))
+        to = to.addDays(-1);
+    return {from, to};
+}
 
 } // namespace
 
@@ -51,10 +63,10 @@
 QStringList RecheckMonths::within(db::Connection& db, const HandIns::Period& run, const QStringList& summed)
 {
     QStringList out;
-    const QDate from = QDate::fromString(run.fromDate, DayFormat), to = QDate::fromString(run.toDate, DayFormat);
-    // The times compare as zero-padded text. A cut edge day refuses every month, even those in the
-    // middle of the run.
-    if (!from.isValid() || !to.isValid() || run.fromTime > QLatin1String("00:00:00") || run.toTime < QLatin1String("23:59:59"))
+    // A cut edge day refuses only its own month: a run from 20240131 12:00:00 can still take
+    // February.
+    const auto [from, to] = wholeDays(run);
+    if (!from.isValid() || !to.isValid() || from > to)
         return out;
     const db::Params p{{QStringLiteral("a"), from.toString(QStringLiteral("yyyyMM"))}, {QStringLiteral("b"), to.toString(QStringLiteral("yyyyMM"))}};
     for (const db::Row& r : db.query(QStringLiteral("SELECT NY0000 FROM SF_SRRHYT WHERE NY0000 >= :a AND NY0000 <= :b ORDER BY NY0000"), p)) {
